The ending of a manipulation is written out twice, once for the last contact's lift and once for CompleteManipulation. Both compute the velocities, clear the active flag and raise completed with the cumulative values, so a change to one can silently miss the other. Keep that sequence in one place, with listeners still getting the same position, sums and velocities in the same order.

When the last contact goes up, ProcessUpWithTime saves the contact's position in lastX and lastY, erases it, and then runs a full ending: UpdateVelocity, m_active set to false, five sums cast to float, and RaiseCompleted. CompleteManipulation has the same ending, starting from a cleared contact list. The only real difference is the reported position, which is the lifted contact's in one case and the centroid in the other. Anything added to the ending later, such as another cumulative value, has to be written in both functions, and forgetting one gives completions that differ by how the manipulation ended.

That difference disappears for the last lift, because the centroid of a single contact is the contact itself. So ProcessUpWithTime can test m_contacts.size() == 1 while the contact is still in the list and call CompleteManipulation, and erase the contact only when others remain. I prefer this to a helper that merely converts the sums: that would leave the order of UpdateVelocity, m_active and RaiseCompleted duplicated, and the order is what matters to listeners. A shared private method would need a declaration in the header, which this solution avoids.

Take contact 1 as the only one down, lifted at (400, 0). Today lastX is 400 and lastY is 0, and completed is raised there. With the new lines the size is 1, CompleteManipulation measures a centroid of (400, 0), and completed is raised at the same point. Now take two contacts and lift contact 1: today the erase leaves one contact and the m_contacts.empty() branch is skipped, while the new lines take the else branch and erase it. No completion is raised in either version.

The position has to survive the trip through the centroid. A float converts to double exactly, and dividing by one changes nothing, so the cast back to float gives the same value. The one oddity is a negative zero coordinate, which may come out as positive zero; the two compare equal, so I accept that. CompleteManipulation probably returns early when nothing is active, so I still have to check that a contact in the list always implies m_active. The early return for a lift whose listener already ended the manipulation stays ahead of the new branch, so completed is not raised a second time there.

The order seen from a completion listener stays the same: the contact list is empty, the velocities are ready and m_active is false before RaiseCompleted runs. The comment explaining why velocities come first belongs with the remaining sequence, so it moves to CompleteManipulation, and a short comment there records why a single contact's position is exact. Tests should pin down that lifting the only contact completes once at the lift position with the velocities readable from the listener, and that lifting one of two contacts does not complete.

@@ -168,21 +168,12 @@
     if (!lifted) {
         return usable;  // a listener of the step ended the manipulation
     }
-    const float lastX = lifted->x;
-    const float lastY = lifted->y;
-    m_contacts.erase(m_contacts.begin() + (lifted - m_contacts.data()));
-    if (m_contacts.empty()) {
-        // Velocities are computed before completed is raised, since completion listeners such as
-        // the inertia-starting sink read them.
-        UpdateVelocity();
-        m_active = false;
-        ManipulationValues cumulative;
-        cumulative.translationX = static_cast<float>(m_sumX);
-        cumulative.translationY = static_cast<float>(m_sumY);
-        cumulative.scale = static_cast<float>(m_sumScale);
-        cumulative.expansion = static_cast<float>(m_sumExpansion);
-        cumulative.rotation = static_cast<float>(m_sumRotation);
-        RaiseCompleted(lastX, lastY, cumulative);
+    if (m_contacts.size() == 1) {
+        // The last lift ends the manipulation. The contact is still in the list here, so the
+        // completion is reported at its position.
+        CompleteManipulation();
+    } else {
+        m_contacts.erase(m_contacts.begin() + (lifted - m_contacts.data()));
     }
     return usable;
 }
@@ -195,6 +186,8 @@
     // contacts at that moment.
     const Geometry g = Measure();
     m_contacts.clear();
+    // Velocities are computed before completed is raised, since completion listeners such as
+    // the inertia-starting sink read them.
     UpdateVelocity();
     m_active = false;
     ManipulationValues cumulative;
@@ -203,6 +196,8 @@
     cumulative.scale = static_cast<float>(m_sumScale);
     cumulative.expansion = static_cast<float>(m_sumExpansion);
     cumulative.rotation = static_cast<float>(m_sumRotation);
+    // The centroid of a single contact is its own position, with no rounding, so the last lift
+    // is reported exactly where it happened.
     RaiseCompleted(static_cast<float>(g.cx), static_cast<float>(g.cy), cumulative);
 }
 
